When the user answers Yes to the NoServerResponse question, the exit is not carried through. ReadFull on another request that is still open first waits out a further silence, and then returns without cancelling that request. Separately, when a GET is retried after an error status, LastFailure can keep that old status, even if the retry succeeds or the user exits during it.

Once exit has been chosen, ReadFull should read no further bytes from a request and should cancel it without waiting. LastFailure should not keep the status of a GET that was retried.

The exit choice lives in m_exitRequested, but it only takes effect at certain moments. KeepWaiting sets it on a Yes and cancels the request that the question was about. When it is called later with the flag already set, it returns false straight away and does not touch the request it was given. That second request is therefore abandoned by the reader but never cancelled, although choosing to exit is meant to cancel what is being waited for.

ReadFull makes this worse through its order of work. It calls request.Read first and reaches KeepWaiting only when Read reports NoResponse. Read does not return until it has at least one byte, the body has ended, or the no-response time has passed. The message text puts that time at 30 seconds. A user who has just selected Yes to exit now can thus sit through another such silence for a request that was already open. The updater reads bodies through several ReadFull calls, one of them on a request held in a per-transfer object, so more than one request is probably open at a time.

Take two open requests A and B, both silent, and a 100-byte span for each. ReadFull on A gets NoResponse, the user answers Yes, A is cancelled and the result is 0. ReadFull on B today enters Read, waits for the whole no-response time, gets NoResponse, and returns 0 with B still running. With the check at the top of the loop, ReadFull on B cancels B and returns 0 without calling Read, and the question is still asked once in total.

I put the check inside the loop of ReadFull, before Read, because that is where the wait begins. Leaving it to the callers would mean that each of them has to test ExitRequested before every block, and one forgotten test brings the delay back. KeepWaiting still needs its own correction. The flag could become set while a Read or WaitForStatus is in progress, for example if a Prompt implementation runs a message loop, and then KeepWaiting is the place that ends the wait. I restructure it so that the question is skipped when the exit is already chosen, and both routes to false go through request.Cancel().

The consequence for callers is deliberate. If B already has bytes ready when the exit has been chosen, ReadFull delivers them today, and afterwards it returns 0 and cancels B. That fits Open, which already refuses to start a GET in this state. A request may be cancelled more than once, which should be harmless, since Cancel only abandons the request. ReadFailed stays false in this case, because the exit is the user's choice and not a failure of the body, and ExitRequested tells the two apart. ClearExitRequest restores normal reading for requests that are opened afterwards.

Open has a related leftover. It fills m_failure once, before the loop, while a Yes to the retry question starts another pass with a new GET. The status of the refused GET is probably stored further down in the loop, ahead of the question, so it survives into the next pass. Suppose the first GET gives 503, the user retries, and the second GET stays silent until the user exits. LastFailure then still says 503, although the last attempt never received a status. If the second GET gives 200 instead, the record also says 503, which contradicts the comment that promises status 0 after a success.

Resetting the record at the start of each pass settles both outcomes, and LastFailure then shows status 0 with kind None. The reset has to come before the exit check, so that an Open which fails at once still names its own location. That is why the while condition becomes an explicit test inside an endless loop, and the return after the loop is no longer reachable. When the user declines the retry, Open returns before the next reset, so the status remains available to the caller.

Tests should pin down four things. After an exit chosen on A, ReadFull on B returns 0, makes no Read call, cancels B and asks no second question. A 503 followed by Yes and a 200 leaves LastFailure with status 0. A 503 followed by Yes and an exit does the same and returns Failed. A 503 followed by No still reports 503.

@@ -2,8 +2,9 @@
  * Fetches files from the update source through HttpSource and reads their bodies, using Prompt for
  * the retry and no-response questions. Open sends a GET and waits for a status. It hands over the
  * request only on 200, and otherwise records why in m_failure. ReadFull and ReadAll then drain
- * that request. The exit request set by KeepWaiting persists: once set, Open fails at once and
- * every later wait ends without asking, until ClearExitRequest.
+ * that request. The exit request set by KeepWaiting persists until ClearExitRequest: once set, Open
+ * fails at once, and ReadFull cancels its request instead of reading from it, whichever request the
+ * question was asked about. m_failure never keeps the status of a GET that was retried.
  */
 #include "net/remote_files.h"
 
@@ -15,22 +16,26 @@
 
 bool RemoteFiles::KeepWaiting(HttpRequest& request) {
     // After the user has chosen to exit, the question is not asked again.
-    if (m_exitRequested) return false;
-    if (m_prompt.Ask(msg::NoServerResponse, Buttons::YesNo, Icon::Question) == Answer::Yes) {
+    if (!m_exitRequested) {
+        if (m_prompt.Ask(msg::NoServerResponse, Buttons::YesNo, Icon::Question) != Answer::Yes)
+            return true;
         m_exitRequested = true;
-        request.Cancel();
-        return false;
     }
-    return true;
+    // Cancelled even when the exit was chosen over another request, so that this one is not left
+    // running.
+    request.Cancel();
+    return false;
 }
 
 RemoteOpen RemoteFiles::Open(const std::string& location, std::unique_ptr<HttpRequest>* request) {
     // Cleared first, so on any failure the caller holds no request.
     request->reset();
-    // After a success, LastFailure therefore shows status 0 with kind None.
-    m_failure = {location, 0, HttpFailure::Kind::None, {}};
     // The loop repeats only after a Yes to the retry question.
-    while (!m_exitRequested) {
+    for (;;) {
+        // Cleared for each GET, so the status of one that was retried is not left behind. After a
+        // success or an exit, LastFailure therefore shows status 0 with kind None.
+        m_failure = {location, 0, HttpFailure::Kind::None, {}};
+        if (m_exitRequested) return RemoteOpen::Failed;
         auto r = m_http.Get(location);
         bool answered = false;
         while (!answered) {
@@ -65,13 +70,18 @@
                          Buttons::YesNo, Icon::Question) != Answer::Yes)
             return RemoteOpen::Failed;
     }
-    return RemoteOpen::Failed;
 }
 
 std::size_t RemoteFiles::ReadFull(HttpRequest& request, std::span<std::uint8_t> into) {
     std::size_t done = 0;
     m_readFailed = false;
     while (done < into.size()) {
+        // An exit chosen over another request holds for this one too. Checked before Read, which
+        // would otherwise wait out one more silence.
+        if (m_exitRequested) {
+            request.Cancel();
+            break;
+        }
         std::size_t count = 0;
         // After a no-response, the same unfilled subspan is read again.
         if (request.Read(into.subspan(done), &count) == HttpWait::NoResponse) {
